In the RSA test key, `encrypt` and `decrypt` carry the same body twice. They differ only in the two libcrypto functions they call, yet context creation, padding, OAEP set-up, output sizing and cleanup are written out in both. The required order of padding before OAEP set-up is explained only in `encrypt`, so a later correction can easily reach one direction and miss the other. That shared sequence should exist once, with its explanation beside it. Both functions must keep their signatures and their results, including empty bytes on failure, so that existing tests need no changes.

`encrypt` and `decrypt` each create a context for the test key, allocate a 512-byte output, initialise the context, set the padding, call `setOaep`, run the operation, resize the output and free the context. If I put the two bodies side by side, the only differences in code are `EVP_PKEY_encrypt_init` against `EVP_PKEY_decrypt_init` and `EVP_PKEY_encrypt` against `EVP_PKEY_decrypt`. Everything else matches token for token, so the two copies describe one sequence with two variable steps.

The duplication matters most because the order of the steps is significant. The padding has to be set before `setOaep` runs, since libcrypto accepts the OAEP digest and label only on a context already in OAEP mode. The comment that says so stands in `encrypt` alone, while `decrypt` depends on the same order without a word about it. Somebody who tidies up `decrypt` has no warning there, and a mistake in one direction would show up as a confusing mismatch in a key class test and not as a fault of the helper.

The two variable steps have matching types. Both init functions take the context and return an `int`, and both operation functions take the context, an output pointer, a length pointer, an input pointer and an input length. I can therefore pass them as two plain function pointers to one function in the anonymous namespace, which I call `runCipher`. It sits directly after `setOaep`, because it calls that function, and it obtains the key through the public `CRsaTestKey::key()`. Nothing has to be declared in the header.

A boolean parameter that selects the direction would also work, but it would need a branch at the init call and another at the operation, so the differences would be scattered through the shared body. A template would accept the same functions, but both directions have the same types, so it gains nothing over function pointers. Other key operations probably share parts of this sequence as well. I still limit the shared function to these two, because the OAEP step with its digest and label is what they have in common, and other callers would have to pass arguments that mean nothing to them.

The failure behaviour has to stay exactly as it is. When init or the padding call does not return 1, `ok` is false, `setOaep` is skipped, and the `||` keeps the operation from running. `n` then becomes 0 and the result is empty. When the operation itself does not return 1, the result is empty too. `setOaep` returns nothing, so a problem inside it is not checked separately today, and I keep it that way and word the new comment accordingly. The context is freed on each of these paths, because the function has a single return at its end.

As a first example, take `encrypt` with a 256-byte block and `RSA_NO_PADDING`, assuming the key has a 256-byte modulus and the block's value is below it. `oaepMd` defaults to an empty string, so `setOaep` changes nothing, the operation sets `n` to 256, and the 512-byte buffer is cut to 256 bytes. If the block has 255 bytes, libcrypto refuses it, `n` becomes 0 and the result is empty. The present body and `runCipher` give the same answer in both cases, since the same calls run in the same order with the same arguments.

For OAEP, the private-key test encrypts a secret with `RSA_PKCS1_OAEP_PADDING`, `"SHA256"` and a label. Those four arguments go through to `runCipher` in the order in which `encrypt` receives them, so the digest and the label reach `setOaep` as before. The remark above `decrypt`, that an empty result can mean either a failure or an empty plaintext, also remains true, because the shared function reports both as empty bytes.

No new test case is needed, because no result changes. The RSA key tests already use both directions, with raw blocks in each and with a labelled OAEP encryption. What they should keep pinning down is that raw decryption returns the whole block with its leading zero bytes, and that a ciphertext made with a digest and label opens in the key class under the same parameters.

@@ -33,6 +33,27 @@
         memcpy(copy, label.data(), label.size());
         EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, copy, static_cast<int>(label.size()));
     }
+}
+
+// The common body of encrypt and decrypt, which differ only in the two libcrypto functions passed
+// in. The result is empty if init, the padding call or the operation fails.
+Bytes runCipher(int (*init)(EVP_PKEY_CTX*),
+                int (*operation)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t),
+                const Bytes& data, int padding, const std::string& oaepMd, const Bytes& label)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(CRsaTestKey::key(), nullptr);
+    Bytes out(512);
+    size_t n = out.size();
+    // The padding has to be set before setOaep runs, because libcrypto accepts the OAEP digest and
+    // label only on a context already in OAEP mode.
+    bool ok = init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1;
+    if (ok)
+        setOaep(ctx, oaepMd, label);
+    if (!ok || operation(ctx, out.data(), &n, data.data(), data.size()) != 1)
+        n = 0;
+    out.resize(n);
+    EVP_PKEY_CTX_free(ctx);
+    return out;
 }
 } // namespace
 
@@ -196,35 +217,13 @@
 
 Bytes CRsaTestKey::encrypt(const Bytes& data, int padding, const std::string& oaepMd, const Bytes& label)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key(), nullptr);
-    Bytes out(512);
-    size_t n = out.size();
-    // The padding has to be set before setOaep runs, because libcrypto accepts the OAEP digest and
-    // label only on a context already in OAEP mode.
-    bool ok = EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1;
-    if (ok)
-        setOaep(ctx, oaepMd, label);
-    if (!ok || EVP_PKEY_encrypt(ctx, out.data(), &n, data.data(), data.size()) != 1)
-        n = 0;
-    out.resize(n);
-    EVP_PKEY_CTX_free(ctx);
-    return out;
+    return runCipher(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, data, padding, oaepMd, label);
 }
 
 // An empty result can mean a failure or an empty plaintext; the two look the same to the caller.
 Bytes CRsaTestKey::decrypt(const Bytes& data, int padding, const std::string& oaepMd, const Bytes& label)
 {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key(), nullptr);
-    Bytes out(512);
-    size_t n = out.size();
-    bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1;
-    if (ok)
-        setOaep(ctx, oaepMd, label);
-    if (!ok || EVP_PKEY_decrypt(ctx, out.data(), &n, data.data(), data.size()) != 1)
-        n = 0;
-    out.resize(n);
-    EVP_PKEY_CTX_free(ctx);
-    return out;
+    return runCipher(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, data, padding, oaepMd, label);
 }
 
 Bytes CRsaTestKey::digest(const std::string& md, const Bytes& data)
